When the parallel writer's strobe test fails, its output says little. The control value under test appears as a raw character, often an unprintable one, and a refused write gives no reason. Failures should show that value readably, along with the register writes the writer made. A refused write should also report the printer's status and any message boxes. The checks themselves stay as they are.

StrobePulsesKeepTheOtherControlBits runs the same write for four starting values of the control register and uses `SCOPED_TRACE(control)` to say which one is active. `control` is a `BYTE`, which is an unsigned char, so the trace streams it as a character and not as a number. For 0x0C that is a form feed, for 0x2E a full stop, for 0xF4 a lone byte that is not valid UTF-8, and for 0x00 a NUL. The trace that should identify the failing row is therefore the least readable part of the output.

The two checks on the writer have a similar gap. If `WriteParallelPort` returns FALSE, the assertion only reports that the expression was false, although the fixture already holds the printer model, the backend's write log and the recorded message boxes. If the pulse comparison fails, it shows only writes to `LPT_CONTROL`, because `controlWrites()` filters out the rest. A strobe raised before its data byte cannot be told from a correct one there, and that ordering is the first thing I would want to know about a handshake failure.

I add two small helpers to the fixture, next to `controlWrites()`. `hexText` formats a register value or address with at least two hex digits, so the trace for the first row ends in "0x0C" instead of a form feed, and the last row ends in "0x00". `writeLog` takes the index of a first entry and joins every later backend write as address and value. For the 0x0C row, a correct handshake for the first data byte, 0x55, would read "0x378<-0x55 0x37A<-0x0D 0x37A<-0x0C". Casting `control` to an integer would make the trace legible too, but it would print 12 where the test's own table says 0x0C, and it would do nothing for the two checks.

The log needs its own starting index. `before` counts control writes only, while `writeLog` indexes the full list, so I take `logged` from `backend.writes().size()` before the call. The starting control value goes straight to the printer model through `printer.writePort`, so it never appears in the backend's log; this is why the trace still has to name it. The backend records a write before passing it to the port, so a refused write appears in the log as an attempt, which is useful here. When nothing was written, `writeLog` says so explicitly instead of leaving an empty string. For the status I use `peekStatus()`, which does not count as a poll and so does not disturb the model.

The conditions and expected values do not change: the 0x0C row still expects 0x0D, 0x0C, 0x0D, 0x0C on the control register. The streamed text is only built when an assertion fails, so a passing run gains just the trace string and one size lookup per row. `std::snprintf` needs `<cstdio>`, which I include directly. No new test is needed, since this only affects what a failing check reports.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using testsupport::BackendGuard;
@@ -36,6 +37,29 @@
             if (port == LPT_CONTROL)
                 result.push_back(value);
         return result;
+    }
+
+    // A register's address or value as "0x0C"; a BYTE streamed as it is
+    // shows as a character.
+    static std::string hexText(unsigned value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", value);
+        return text;
+    }
+
+    // For a failure's message: the backend's writes from index `from` on, to
+    // any register, in order, as "0x378<-0x55 0x37A<-0x0D".
+    std::string writeLog(size_t from) const
+    {
+        std::string log;
+        const auto writes = backend.writes();
+        for (size_t i = from; i < writes.size(); ++i) {
+            if (!log.empty())
+                log += ' ';
+            log += hexText(writes[i].first) + "<-" + hexText(writes[i].second);
+        }
+        return log.empty() ? std::string("none") : log;
     }
 
     sim::ParallelPort printer;
@@ -135,16 +159,20 @@
 {
     // The control register's value before the write.
     for (BYTE control : {BYTE{0x0C}, BYTE{0x2E}, BYTE{0xF4}, BYTE{0x00}}) {
-        SCOPED_TRACE(control);
+        SCOPED_TRACE("control register before the write: " + hexText(control));
         ASSERT_TRUE(printer.writePort(LPT_CONTROL, control));
         const size_t before = controlWrites().size();
+        const size_t logged = backend.writes().size();
         const BYTE data[] = {0x55, 0xAA};
         DWORD written = 0;
-        ASSERT_TRUE(WriteParallelPort(data, sizeof data, &written));
+        ASSERT_TRUE(WriteParallelPort(data, sizeof data, &written))
+            << "status: " << hexText(printer.peekStatus()) << "\nregister writes: " << writeLog(logged)
+            << "\nmessage boxes: " << ::testing::PrintToString(boxes.texts());
         const auto writes = controlWrites();
         const BYTE held = control & ~LPT_CONTROL_STROBE;
         EXPECT_EQ(std::vector<BYTE>(writes.begin() + long(before), writes.end()),
-                  (std::vector<BYTE>{BYTE(control | LPT_CONTROL_STROBE), held, BYTE(held | LPT_CONTROL_STROBE), held}));
+                  (std::vector<BYTE>{BYTE(control | LPT_CONTROL_STROBE), held, BYTE(held | LPT_CONTROL_STROBE), held}))
+            << "register writes: " << writeLog(logged);
     }
 }
 
